On a kernel that has no getrandom system call, the program hangs as soon as anything asks std::random_device for a number: our arc4random keeps asking the kernel and never gives up. We support firmwares with an old C library, and their kernels can be just as old, so starting there is not enough.

Random numbers should work on those kernels too. If the system offers no usable random source, the program should stop with a message on stderr instead of spinning. A successful call should leave errno as it was. Kernels with a working getrandom should keep using it.

The present arc4random loops while left is above zero and calls getrandom through syscall. It handles one outcome, a positive result, by moving at forward and reducing left. Any other result falls through to the next round with nothing changed. That is right for a call interrupted by a signal, but wrong for an error that will come back identically every time.

The permanent error that matters here is ENOSYS. Linux gained getrandom in 3.17, and the opening comment says this code exists so that the program runs on firmwares with an old C library. Some of those devices probably carry vendor kernels from before 3.17, though that has to be checked per device. A sandbox that refuses the call with EPERM causes the same endless loop. The symptom is unpleasant to diagnose: one core is fully busy, with no message and no crash.

Take a kernel without the call. Today left starts at 4, syscall returns -1 with errno set to ENOSYS, the test got > 0 fails, and left is still 4 on the next round, forever. With the new code the first attempt returns 0 after that single failure. The fallback then opens /dev/urandom, a read normally delivers 4 bytes, left reaches 0, and arc4random returns the value. Where getrandom works, the first call normally returns 4 and the device is not opened at all.

The fallback has to be /dev/urandom because it is the kernel's own source and has existed far longer than the system call. Seeding a generator from the clock and the process id would avoid opening a file, but it would quietly give std::random_device much poorer numbers. /dev/random is no better choice, because on old kernels it can block for a long time when its entropy estimate is low, which would replace one hang with another.

Both sources need the same loop: accept a short result, retry after EINTR, and give up on anything else. I therefore keep one loop in fill_random and let a negative fd mean getrandom, so that the retry rules cannot drift apart. A result of 0 also counts as failure, since end of file on the device would otherwise spin just as the present code does. That check comes before errno is looked at, because a zero result does not set errno. Opening the device lives in its own small function, which retries an interrupted open and closes the descriptor whether or not the read succeeds.

I fall back on any lasting getrandom error and not on ENOSYS alone. A filtered call may report EPERM, and the device is a sound answer there too. If getrandom delivers some bytes and then fails, the fallback fills the whole value again from the start, which costs nothing and avoids tracking how far the first attempt came.

When both sources fail, arc4random has no way to report it: the return type is a plain unsigned int and every value is legal. Returning the initial 0 would look like a valid number and make every seed the same, so I print one line to stderr and abort. This can happen if /dev is not mounted, or if the process has run out of file descriptors on a kernel that needs the device. Under those conditions the present code hangs, so stopping with a message is strictly easier to understand.

On an old kernel every successful call would now leave ENOSYS behind in errno, although nothing went wrong from the caller's point of view. I save errno on entry and restore it before returning. The new calls are open, read, close, fputs and abort, which glibc has had since long before 2.30, so they add no requirement that would defeat the purpose of these definitions. They need errno.h, fcntl.h, stdio.h and stdlib.h. The opening comment should also say that the kernel can be old, since that is now a case this code handles on purpose.

A test can install a seccomp filter that makes getrandom fail with ENOSYS, then check that arc4random returns, that several calls do not all give the same number, and that errno keeps a value set beforehand. The same filter with EPERM should behave alike. Setting the descriptor limit so low that open fails should end in SIGABRT with the message on stderr. Without a filter, a system call trace should show getrandom and no open of /dev/urandom from this function.

@@ -4,30 +4,61 @@
  * The static libstdc++ and unwinder of Debian 12's cross compilers were built against glibc
  * 2.36 and call three of its functions that glibc 2.30 lacks. The program defines them
  * itself, so its links bind to these and it starts on the firmwares' oldest C library.
+ * The kernel below can be as old, so a system call that it may lack needs another way.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE /* dl_iterate_phdr */
 #endif
+#include <errno.h>
+#include <fcntl.h>
 #include <link.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 /* Read by libstdc++ to skip atomic reference counts: 0 keeps them always atomic. */
 char __libc_single_threaded = 0;
 
-/* std::random_device's default source. */
-unsigned int arc4random(void) {
-  unsigned int value = 0;
-  unsigned char *at = (unsigned char *)&value;
-  size_t left = sizeof value;
+/* Fills the bytes from the open file fd, or by getrandom where fd is negative. Returns
+ * whether all of them came; after a signal it tries again. */
+static int fill_random(int fd, unsigned char *at, size_t left) {
   while (left > 0) {
-    long got = syscall(SYS_getrandom, at, left, 0);
+    long got = fd < 0 ? syscall(SYS_getrandom, at, left, 0) : (long)read(fd, at, left);
     if (got > 0) {
       at += got;
       left -= (size_t)got;
+    } else if (got == 0 || errno != EINTR) {
+      return 0;
     }
   }
+  return 1;
+}
+
+/* The way for kernels before 3.17, which lack getrandom, and for sandboxes that refuse it. */
+static int fill_from_device(unsigned char *at, size_t left) {
+  int fd, filled;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  filled = fill_random(fd, at, left);
+  close(fd);
+  return filled;
+}
+
+/* std::random_device's default source. It cannot report a failure, so it ends the program
+ * where the system has no random numbers to give. */
+unsigned int arc4random(void) {
+  unsigned int value = 0;
+  unsigned char *bytes = (unsigned char *)&value;
+  int saved_errno = errno;
+  if (!fill_random(-1, bytes, sizeof value) && !fill_from_device(bytes, sizeof value)) {
+    fputs("arc4random: the system has no source of random numbers\n", stderr);
+    abort();
+  }
+  errno = saved_errno;
   return value;
 }
 
